The warnings for a repaired animation_duration and piece_sound_volume spell out their limits as fixed text, "0.01 to 1.0" and "10", while the repair itself uses the constants. If a constant changes, the log goes on naming the old limit, and for the volume even the old replacement value. Both warnings should follow the constants, with the same wording as today for the present limits. The repairs of the duration, the volume and the win-rate constant also each repeat the same check, warn and overwrite sequence. That order should be stated once for these three, with unchanged results.

The display overload of held_to_rules computes a bounded duration and a bounded volume, compares each with the loaded value, warns and then overwrites. The overwriting uses the bounded value, so it follows the constants. The warnings do not: the duration message contains "0.01 to 1.0" as literal text, and the volume message contains "is above 10; using 10". The comment above the duration check even says that the message must change along with the constants, which is a rule that nothing enforces.

The volume message is the worse of the two, because the value it reports as the replacement is literal as well. Suppose kLoudestPieceSound is raised to 20 and the file holds 25. The present lines store 20 but log "piece_sound_volume 25 is above 10; using 10", so the log contradicts the setting that is actually in force. With the new lines the same input logs "piece_sound_volume 25 is above 20; using 20". With today's limit of 10, the new lines give "piece_sound_volume 25 is above 10; using 10", which is exactly the present text.

For the duration, the replacement is already an argument and only the range is literal. If kLongestAnimation became 2.0 and the file held 5.0, the present message would still say "outside 0.01 to 1.0" while the setting became 2.0. The new message says "outside 0.01 to 2.0". I pass kShortestAnimation and kLongestAnimation as arguments, so the printed range is the one that the constants state.

Formatting those floats needs some care, because I want the text to stay as it is for the present limits. A plain {} may print 1.0F as "1", depending on the fmt version, and that would turn "0.01 to 1.0" into "0.01 to 1". A fixed precision such as {:.2f} would round a later limit of 0.005 and so bring back the same kind of wrong message. Therefore bound_text takes the shortest form from fmt::format and appends ".0" only when the text has neither a decimal point nor an exponent. That gives "0.01" and "1.0" for the present constants, whichever way fmt prints a whole float. The loaded value and the replacement keep their plain {}, so they print as they do now.

The second part is the repeated sequence. The duration, the volume and the win-rate constant each have an if, a warning and an assignment, and the warning has to come first because it prints the old value. I put that order into one small template, replace_if_different, which takes the value, its held form and a callable that logs. The callable reads the settings member by reference, so it still sees the loaded value when it runs. I leave the message with each caller because the three texts differ: one names a range, one an upper limit, and one a condition with a default.

NaN is the case to watch in the template. The present duration check uses != so that NaN counts as different from its bounded value. The template returns early only when value == held, and NaN is never equal to anything, so a NaN duration is still logged and replaced. The comment on the template now carries that explanation, in place of the one beside the duration.

The win-rate constant fits the same form once its held value is computed first: the loaded constant if usable_win_rate_constant accepts it, otherwise the default. For a loaded 0.0 the held value is 600.0, the two differ, and the warning still reads "win_rate_constant {} is not above 0; using {}" with the same two arguments. For a usable 450.0 the held value is 450.0 itself, so nothing is logged or written. A NaN constant is refused by the predicate and gets the default, as it does now.

I considered sending the thresholds through the template as well, but they are three members that must be replaced together, and wrapping them in a tuple would make that rule harder to read. Their block stays as it is. I also considered only swapping the literals for arguments and leaving the three sequences alone. That would fix the messages, but the order of logging and overwriting would still be restated for each value. The signatures stay the same, so the start-up load that calls both overloads needs no change.

A test should pin the full texts for the present limits: a duration of 5.0 logs a message containing "is outside 0.01 to 1.0", and a volume of 25 logs "is above 10; using 10". It should also check that a NaN duration becomes 0.01 with one warning, that a win-rate constant of 0.0 becomes 600.0 with one warning, and that values within the rules log nothing. ScopedLogCapture is enough for these checks. A changed limit cannot be exercised at run time, because the limits are compile-time constants, but passing them as arguments leaves no second copy to forget.

@@ -6,7 +6,10 @@
  */
 #include "src/app/state/preference_rules.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "tavum_log/log.hpp"
 
@@ -16,6 +19,22 @@
 
 constexpr std::string_view kDisplayTarget = "tavum_lib::app::state::display_settings";
 constexpr std::string_view kAdvancedTarget = advanced_settings::kAdvancedSettingsModule;
+
+// A bound as the messages show it: the shortest digits, with ".0" after a whole number (0.01, 1.0).
+std::string bound_text(float bound) {
+  std::string text = fmt::format("{}", bound);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Puts `held` in the place of a single `value` that differs from it, after `warn` has logged the
+// repair; `warn` therefore still sees the old value. NaN equals nothing, so it is always replaced.
+template <typename Value, typename Warn>
+void replace_if_different(Value& value, Value held, Warn warn) {
+  if (value == held) return;
+  warn();
+  value = held;
+}
 
 }  // namespace
 
@@ -42,19 +61,17 @@
 
 display_settings::DisplaySettings held_to_rules(display_settings::DisplaySettings settings) {
   const float duration = bounded_animation_duration(settings.animation_duration);
-  // NaN differs from its bounded value as well, so it is caught and repaired here. The message
-  // spells out the bounds as text and must change along with the constants.
-  if (duration != settings.animation_duration) {
-    log::warn(kDisplayTarget, "display_settings.json: animation_duration {} is outside 0.01 to 1.0; using {}",
-              settings.animation_duration, duration);
-    settings.animation_duration = duration;
-  }
+  replace_if_different(settings.animation_duration, duration, [&] {
+    log::warn(kDisplayTarget, "display_settings.json: animation_duration {} is outside {} to {}; using {}",
+              settings.animation_duration, bound_text(kShortestAnimation), bound_text(kLongestAnimation),
+              duration);
+  });
   const std::uint8_t volume = bounded_piece_sound_volume(settings.piece_sound_volume);
-  if (volume != settings.piece_sound_volume) {
-    log::warn(kDisplayTarget, "display_settings.json: piece_sound_volume {} is above 10; using 10",
-              static_cast<unsigned>(settings.piece_sound_volume));
-    settings.piece_sound_volume = volume;
-  }
+  replace_if_different(settings.piece_sound_volume, volume, [&] {
+    log::warn(kDisplayTarget, "display_settings.json: piece_sound_volume {} is above {}; using {}",
+              static_cast<unsigned>(settings.piece_sound_volume), static_cast<unsigned>(kLoudestPieceSound),
+              static_cast<unsigned>(volume));
+  });
   return settings;
 }
 
@@ -77,11 +94,12 @@
   }
   // Checked apart from the thresholds, so a bad constant does not discard good thresholds, nor the
   // reverse.
-  if (!usable_win_rate_constant(settings.win_rate_constant)) {
+  const double constant = usable_win_rate_constant(settings.win_rate_constant) ? settings.win_rate_constant
+                                                                               : defaults.win_rate_constant;
+  replace_if_different(settings.win_rate_constant, constant, [&] {
     log::warn(kAdvancedTarget, "advanced_settings.json: win_rate_constant {} is not above 0; using {}",
-              settings.win_rate_constant, defaults.win_rate_constant);
-    settings.win_rate_constant = defaults.win_rate_constant;
-  }
+              settings.win_rate_constant, constant);
+  });
   return settings;
 }
 
